Dashes and the upward stroke made by jump in the oriented step start only on the frame their key is newly pressed, and only when the dash cooldown has run out. A press that comes slightly early is lost even if the player keeps the key down, so repeated dashing means guessing the cooldown.

Please add an opt-in setting, the environment variable `TF_HOLD_TO_DASH` set to `1`. With it, a key held down starts its dash or stroke as soon as the cooldown allows, and repeats it. A new press must still beat the opposite held key. Without the setting, dashes and strokes behave as they do today.

The `dashes` function takes its keys from `pressed`, which reads `PlayerInput::actions[1]`, and tests them together with `ready`. The stroke in `player_oriented_move` has the same form: `ready` and the jump bit of `pressed`. Both conditions must therefore hold on the same frame. If the key goes down while the cooldown is still running, `ready` is false on that frame. When the cooldown has run out, the key is no longer newly pressed, so the press has no effect although the key is still down.

The state needed to solve this is already there. `held` reads `PlayerInput::actions[0]`, and its bits use the same action constants as those of `pressed`. Consulting the held bits on a ready frame catches the early press and also gives repetition. I prefer this to remembering an early press for a few frames. A remembered press needs storage per player, either in the guest record, where I have no field for it, or on the host, where it would not belong to the game's own state. It also needs a rule for when it expires, whereas a held key expires when the player lets go.

Simply combining the two words with a bitwise or would be wrong, because a dash forward beats one back. Suppose the player holds the forward dash key and newly presses the back one on a ready frame. `pressed` is then 0x04 and `held` is 0x0C. The present code sees 0x04 and dashes back, but the combined word would be 0x0C and the dash would go forward, overriding the newer press. So I choose the keys per group of competing actions: `start_keys` returns the newly pressed bits of the group if there are any, and falls back to the held bits only when there are none. For this input it returns 0x04 with the setting on, and the dash still goes back.

The main case is simpler. On a ready frame with `pressed` at 0 and `held` at 0x08, the present code gets 0 for `keys` and starts nothing. With the setting on, `start_keys` returns 0x08 for the forward and back pair, and the forward dash starts. With the setting off it returns the empty set of new presses, so `keys` is 0 as it is now. The side pair is resolved separately, which keeps the rule that a forward and a side dash may start together. If both keys of a pair are merely held, the existing order decides, so forward wins over back.

The stroke has to follow the same rule, because it waits for the same `ready` value as the dashes. If only the dashes repeated, a player holding a dash key would keep using up the shared cooldown, and a new press of jump would rarely meet a ready frame. Jump is a group of one key, so the same helper serves it. Holding jump already makes the body rise, and with the setting on it also strokes again after each cooldown. That is a noticeable difference, so the comment above `player_oriented_move` should say so.

This changes how the game feels, so it must be opt-in. The signatures of the movement steps are fixed by their guest declarations and by the swimming and ground states that call them, so a new parameter is out of the question. An environment variable keeps the choice local to these steps. I accept only the exact value `1`, so an unset variable or any other value leaves the present behaviour. The value is read once, on first use, because these steps run during play and the setting has no reason to change midway.

I leave `pressed` and `held` themselves as they are. `pressed` is probably also what the jump from the ground relies on, and making that repeat would be a different feature with its own consequences, such as leaping out of the water while still holding jump to rise.

A test should pin down the ready frame with only a held key, for one key of each dash pair and for the stroke, both with the setting on and with it off. It should also cover a new press against the opposite held key, and a held key while `ready` is false, which must start nothing. Because the variable is read once, the two settings need separate processes, with the variable set before the first step runs.

@@ -2,7 +2,11 @@
 // the planar step on the ground, in the air and at a surface, the oriented
 // step under water and in free movement, and the landing test. They add this
 // frame's displacement to the move target; player_update moves the body.
+// With TF_HOLD_TO_DASH=1 in the environment, a held dash key (or jump, for the
+// oriented step's stroke) starts again whenever the dash cooldown has run out.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/actor/sym.h"
 #include "game/frontend/sym.h"
@@ -29,6 +33,10 @@
 constexpr int32_t kZoomNoForward = 2;
 constexpr float kRollRate = 0.04f;
 
+// The dash keys that exclude each other.
+constexpr uint32_t kForwardDashKeys = kActionDashForward | kActionDashBack;
+constexpr uint32_t kSideDashKeys = kActionSideDashPlus | kActionSideDashMinus;
+
 float sin_of(Guest& g, float a) { return call_guest<float>(g, sym::sinf, a); }
 float cos_of(Guest& g, float a) { return call_guest<float>(g, sym::cosf, a); }
 float approach_zero(Guest& g, float v, float rate) { return call_guest<float>(g, sym::approach_zero, v, rate); }
@@ -38,6 +46,26 @@
 float axis(const Guest& g, uint32_t p, guest::Field<float> f) { return g.read(p + Player::input, f); }
 uint32_t pressed(const Guest& g, uint32_t p) { return g.read(p + Player::input, PlayerInput::actions[1]); }
 uint32_t held(const Guest& g, uint32_t p) { return g.read(p + Player::input, PlayerInput::actions[0]); }
+
+// The player's choice that held keys repeat dashes and strokes; read once,
+// off unless the variable is exactly 1.
+bool hold_to_dash() {
+  static const bool on = [] {
+    const char* value = std::getenv("TF_HOLD_TO_DASH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The keys of a group of competing actions that may start a dash or stroke on
+// this frame: the newly pressed ones. Held ones count only with hold_to_dash
+// and when none of the group is newly pressed, so that a new press beats the
+// opposite key still held.
+uint32_t start_keys(const Guest& g, uint32_t p, uint32_t group) {
+  const uint32_t fresh = pressed(g, p) & group;
+  if (fresh != 0 || !hold_to_dash()) return fresh;
+  return held(g, p) & group;
+}
 
 // The dash cooldown runs down; a dash is possible only when it had run out.
 bool dash_ready(Guest& g, uint32_t p) {
@@ -75,9 +103,10 @@
 
 // A dash forward beats one back and a side dash plus one minus; a forward
 // and a side dash may start together. Otherwise both decay. True when one
-// started.
+// started. Each pair's keys are chosen by start_keys, so a held key may repeat
+// its dash.
 bool dashes(Guest& g, uint32_t p, bool ready, float dash, float decel, const DashFactors& k) {
-  const uint32_t keys = pressed(g, p);
+  const uint32_t keys = start_keys(g, p, kForwardDashKeys) | start_keys(g, p, kSideDashKeys);
   bool dashed = false;
   float d;
   if (ready && (keys & kActionDashForward)) {
@@ -161,6 +190,7 @@
 /// 0x0023235C player_oriented_move: a0 Player, a1 body, a2
 /// OrientedMoveParams. The step along the body's whole orientation; jump
 /// strokes upward and, held, rises; a sinking body is slowed by its speed.
+/// With TF_HOLD_TO_DASH=1 a held jump also strokes again after each cooldown.
 void player_oriented_move(Guest& g, uint32_t p, uint32_t body, uint32_t m) {
   using Q = OrientedMoveParams;
   if (call_guest<uint32_t>(g, sym::cutscene_in_window) != 0) return;
@@ -183,7 +213,7 @@
 
   bool dashed = dashes(g, p, ready, g.read(m, Q::dash), g.read(m, Q::dash_decel), kOrientedDashes);
   const float d = g.read(p, Player::dash_speed), sd = g.read(p, Player::side_dash_speed);
-  if (ready && (pressed(g, p) & kActionJump)) {
+  if (ready && start_keys(g, p, kActionJump) != 0) {
     g.write(body, Actor::velocity[1], g.read(body, Actor::velocity[1]) + g.read(m, Q::stroke));
     dashed = true;
   }
